The keyboard tests repeat the same steps by hand whenever they open the log or the statistics: click, wait for exactly one such window, fetch it, wait until it is active. The copies differ in form, which hides what each test is about. The settings window's version is also weaker: if the window never opens, the test carries on and reads the front of an empty list. Please have these steps written once, with a window that fails to open or become active stopping the test and being named. What the tests check must stay as strict.

A key sent through the X server goes wherever the focus is, so a keyboard test has to know that its window is open and active before it presses anything. The file knows this and waits for both conditions, but it spells the waits out each time. The Tab test does it for the log and again for the statistics, the Escape test does it for the same two windows, and the end message test and the chart test each do it once more.

The copies have also drifted apart. The Tab test fetches the window into a variable and waits on that pointer, while the Escape test calls open_windows again inside each lambda and takes front() there. Both forms mean the same thing, but a reader has to compare them to be sure. In the Escape test, six lines of clicks and waits stand before the first Escape, which is the thing being tested.

The settings window has a fixture function, open_settings, and that one has a real weakness. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which records a failure and goes on. The next statement is open_windows<SettingsWindow>().front(), and if the wait failed because no window came, that is front() on an empty vector, which is undefined behaviour.

Take the case where the click on the settings button opens nothing. Today wait_until gives up after its default ten seconds, EXPECT_TRUE notes a failure, and front() reads an element that does not exist, so the process may crash and take the results of later tests with it. With the new code the same wait returns false and a std::runtime_error is thrown, whose text is "not open, or not alone: " followed by the type's name. GoogleTest turns an exception from the test body into a failure of that test by default, so the run continues with the next one.

In the ordinary case nothing changes. When the log opens, open_windows<LogWindow>() has size 1, the function takes that element, waits for IsActive() and returns the pointer. The Tab test then passes it to expect_tab_follows_the_screen and still expects 2. The conditions waited for, their order and the default timeout are the ones used now.

So I put one function template, wait_for_active, in the fixture, with the window type as its parameter, because the type is all that differs between the copies. On top of it open_log and open_statistics sit beside open_settings and add the click. The chart test opens its statistics through show_statistics_window rather than through the log, so it calls wait_for_active directly after that.

I considered keeping ASSERT_TRUE by returning the window through an output parameter from a void function. However, a fatal assertion only leaves the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the weakness of open_settings. Throwing is already how this suite's support code reports a missing control: named throws std::runtime_error. The cost is that an exception does not carry the line of the failing call, so the message has to say which window it was. I use typeid(T).name() for that. With GCC or Clang the result is mangled, but a name such as LogWindow is still readable in it, and no caller has to pass a text.

The end message needs care. After send_ticks(1) the Tab and Escape tests assert at once that exactly one EndPopup is open, without waiting. That is a stricter statement than "one opens within ten seconds", so those ASSERT_EQ lines stay as they are, and only the wait for activity after them goes through wait_for_active. The size check inside it is then already satisfied and costs no wait.

The Escape test has one more wait worth keeping distinct: once the statistics have closed, the log must become active again before the second Escape is pressed. Calling wait_for_active<LogWindow>() there keeps that condition. It also requires that exactly one log is open, which holds at that point because the test opened one and has not closed it yet. A failure there still ends the test before the key is sent, as the assertion does now.

No new test case is needed, since these tests are the users of the shared steps, and the expectations about Tab counts, closed windows and chosen days are untouched. What a run should confirm is that the same tests pass as before. It is also worth making a window fail to open temporarily, to see that the message names it and that the following tests still run. The header list gains stdexcept and typeinfo, because the file now uses both directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bar_chart.h"
@@ -68,12 +70,30 @@
         EXPECT_TRUE(wait_until([window] { return window->IsActive(); }));
         return window;
     }
+    // The one window of type T, once it is open and the window manager has made it active;
+    // throws, which ends the test as failed, when either does not happen.
+    template <typename T>
+    static T* wait_for_active() {
+        if (!wait_until([] { return open_windows<T>().size() == 1; })) {
+            throw std::runtime_error(std::string("not open, or not alone: ") + typeid(T).name());
+        }
+        T* window = open_windows<T>().front();
+        if (!wait_until([window] { return window->IsActive(); })) {
+            throw std::runtime_error(std::string("never became active: ") + typeid(T).name());
+        }
+        return window;
+    }
     SettingsWindow* open_settings(MainWindow* main) {
         click(find_named(main, MainWindow::kSettingsName));
-        EXPECT_TRUE(wait_until([] { return open_windows<SettingsWindow>().size() == 1; }));
-        SettingsWindow* settings = open_windows<SettingsWindow>().front();
-        EXPECT_TRUE(wait_until([settings] { return settings->IsActive(); }));
-        return settings;
+        return wait_for_active<SettingsWindow>();
+    }
+    LogWindow* open_log(MainWindow* main) {
+        click(find_named(main, MainWindow::kLogName));
+        return wait_for_active<LogWindow>();
+    }
+    StatisticsWindow* open_statistics(LogWindow* log) {
+        click(find_named(log, LogWindow::kStatisticsName));
+        return wait_for_active<StatisticsWindow>();
     }
 
     const WindowManager wm_;
@@ -128,16 +148,10 @@
 // The log, the statistics and the end message, each in front as the user opened it.
 TEST_F(Keyboard, TabGoesThroughTheOtherWindowsAsTheyStand) {
     MainWindow* main = open_main({{"button/btn1_time", "0"}, {"timer/end_type", "2"}});
-    click(find_named(main, MainWindow::kLogName));
-    ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().size() == 1; }));
-    LogWindow* log = open_windows<LogWindow>().front();
-    ASSERT_TRUE(wait_until([log] { return log->IsActive(); }));
+    LogWindow* log = open_log(main);
     EXPECT_EQ(expect_tab_follows_the_screen(log, LogWindow::kTextName), 2);
 
-    click(find_named(log, LogWindow::kStatisticsName));
-    ASSERT_TRUE(wait_until([] { return open_windows<StatisticsWindow>().size() == 1; }));
-    StatisticsWindow* statistics = open_windows<StatisticsWindow>().front();
-    ASSERT_TRUE(wait_until([statistics] { return statistics->IsActive(); }));
+    StatisticsWindow* statistics = open_statistics(log);
     // The span, the chart, the work per task beside it, the day's buttons, the runs and the
     // exports (the rest are greyed while no run is chosen; today's later button too).
     EXPECT_EQ(expect_tab_follows_the_screen(statistics, StatisticsWindow::kRangeName), 8);
@@ -146,8 +160,7 @@
     timer_->session().start(Preset::Work, StartedBy::Button);
     timer_->send_ticks(1);
     ASSERT_EQ(open_windows<EndPopup>().size(), 1u);
-    EndPopup* popup = open_windows<EndPopup>().front();
-    ASSERT_TRUE(wait_until([popup] { return popup->IsActive(); }));
+    EndPopup* popup = wait_for_active<EndPopup>();
     EXPECT_EQ(expect_tab_follows_the_screen(popup, EndPopup::kOkName), 1);
 }
 
@@ -183,22 +196,17 @@
 
 TEST_F(Keyboard, EscapeClosesTheLogTheStatisticsAndTheEndMessage) {
     MainWindow* main = open_main({{"button/btn1_time", "0"}, {"timer/end_type", "2"}});
-    click(find_named(main, MainWindow::kLogName));
-    ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().size() == 1; }));
-    ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().front()->IsActive(); }));
-    click(find_named(open_windows<LogWindow>().front(), LogWindow::kStatisticsName));
-    ASSERT_TRUE(wait_until([] { return open_windows<StatisticsWindow>().size() == 1; }));
-    ASSERT_TRUE(wait_until([] { return open_windows<StatisticsWindow>().front()->IsActive(); }));
+    open_statistics(open_log(main));
     key("Escape");
     EXPECT_TRUE(wait_until([] { return open_windows<StatisticsWindow>().empty(); }));
-    ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().front()->IsActive(); }));
+    wait_for_active<LogWindow>();
     key("Escape");
     EXPECT_TRUE(wait_until([] { return open_windows<LogWindow>().empty(); }));
 
     timer_->session().start(Preset::Work, StartedBy::Button);
     timer_->send_ticks(1);
     ASSERT_EQ(open_windows<EndPopup>().size(), 1u);
-    ASSERT_TRUE(wait_until([] { return open_windows<EndPopup>().front()->IsActive(); }));
+    wait_for_active<EndPopup>();
     key("Escape");
     EXPECT_TRUE(wait_until([] { return open_windows<EndPopup>().empty(); }));
 }
@@ -206,10 +214,7 @@
 // An end while another of the timer's windows is in front: the message comes in front of it.
 TEST_F(Keyboard, TheEndMessageComesInFrontOfTheTimersOtherWindows) {
     MainWindow* main = open_main({{"button/btn1_time", "0"}, {"timer/end_type", "2"}});
-    click(find_named(main, MainWindow::kLogName));
-    ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().size() == 1; }));
-    LogWindow* log = open_windows<LogWindow>().front();
-    ASSERT_TRUE(wait_until([log] { return log->IsActive(); }));
+    LogWindow* log = open_log(main);
     // The user works in it: the desktop may then keep a window that opens on its own behind.
     click(find_named(log, LogWindow::kTextName));
     key("End");
@@ -234,9 +239,7 @@
     open_main();
     HistoryFixture history(dir_->path());
     show_statistics_window(history.history());
-    ASSERT_TRUE(wait_until([] { return open_windows<StatisticsWindow>().size() == 1; }));
-    StatisticsWindow* statistics = open_windows<StatisticsWindow>().front();
-    ASSERT_TRUE(wait_until([statistics] { return statistics->IsActive(); }));
+    StatisticsWindow* statistics = wait_for_active<StatisticsWindow>();
     auto* chart = named<BarChart>(statistics, StatisticsWindow::kChartName);
     chart->SetFocus();
     settle_input();
